The test for a valid drawing passes for tables that are plainly wrong. It counts 256 entries, then looks only at the first two bytes and the last byte of glyph 0x41. That glyph looks the same when turned upside down, and all the other drawn glyphs are blank. Rotated glyphs, exchanged entries or stray bits in between would therefore go unnoticed. The test should fail unless the entries stand in code order with 16 bytes each and every drawn glyph has exactly the bytes its picture calls for, with each of the 128 pixel positions checked.

The test WritesTheTableOfAValidDrawing runs the tool on the drawing from valid_drawing() and then reads the table as text. It counts the lines that contain "  // 0x" and expects 256 of them. On the line that contains "// 0x41" it checks that the text starts with "0x01, 0x00," and that "0x80,  // 0x41" occurs in it. Those are the only statements it makes about the contents of the table.

The first weakness lies in the drawing. Glyph 0x41 has its top-left and bottom-right pixels lit, and a half turn maps each of these pixels onto the other. If the tool read the rows from the bottom up and the columns from right to left, 0x41 would still give 0x01 in the first byte and 0x80 in the sixteenth. The one glyph that is meant to pin the orientation therefore cannot tell the right orientation from a rotated one.

The second weakness is that every other drawn glyph has 16 blank rows. Blank glyphs are all alike, so the test could not notice two of them changing places even if it compared their bytes. It does not compare them: the loop only counts those lines. A table whose lines for 0x42 and 0x43 are exchanged still has 256 entries and an intact 0x41, and it passes.

The third weakness is the gap inside 0x41 itself. Bytes three to fifteen are never looked at, so a stray 0x10 in the third byte goes through. The same holds for any byte of the other entries, because nothing is read from those lines except the presence of the comment marker.

Order deserves a check of its own. The line for 0x41 starts directly with its bytes and carries its code only in a trailing comment, which a compiler ignores. Whatever includes the table can therefore find a glyph only by its position. An entry in the wrong place shows the wrong character, however correct its comment is, so the entry at index k has to be the one for code k.

For the drawing I want each glyph to be different and the expected bytes to be obvious. I let row 5 spell the code, with column c lit for bit c, so byte 5 of the entry must equal the code itself. Row 5 is not its own mirror image, because a half turn moves it to row 10. The two corner pixels of 0x41 stay, and so does its blank row 1, which means that the existing text checks on that entry still hold.

Take code 0x01. Its row 5 becomes "#.......", and the expected bytes are zero except for 0x01 at index 5. A tool that rotated the glyph would produce 0x80 at index 10 and zero at index 5, so the comparison fails. Under the present lines the same glyph is blank, gives sixteen zero bytes whichever way it is turned, and is not compared anyway.

For the exchanged lines, the new check at index 0x42 finds an entry whose comment says 0x43 and whose byte 5 is 0x43. Both the code comparison and the byte comparison fail, and the same happens in reverse at index 0x43. If only the comments were right and the bytes were exchanged, the byte comparison alone would still catch it.

Row 5 covers all eight columns but only one row, and the corners of 0x41 add just two more rows. A tool that swapped rows 8 and 9 would still pass. I therefore add a second case in which each of the codes 0x00 to 0x7F lights a single pixel, at row code / 8 and column code % 8. The 128 codes cover the 16 by 8 grid exactly once. Code 0x41, for example, lights row 8, column 1, and must give 0x02 at index 8 and zero elsewhere.

I considered comparing whole lines as text, since the format of the 0x41 line is partly known. That would make the new checks depend on the case of the hexadecimal digits, which the present checks do not settle because they contain only decimal digits. Parsing the numbers avoids that assumption. The two textual checks on 0x41 remain, so the format is pinned as tightly as it is today.

The parsing goes into read_table() in the fixture, because both cases need it. It picks entries by the same "  // 0x" marker that the current loop uses. It takes the code from the comment and reads the bytes as pairs of a number and a comma, since the last byte has a comma too. A line that does not parse gives too few bytes or a code of -1, and either one fails the comparison with the line in the message. If there is no table, the result is an empty vector, which fails the size check.

The size check has to be an ASSERT now, because the test goes on to index entry 0x41. The old found flag is no longer needed: entry 0x41 exists once the size is 256, and the check for "0x80,  // 0x41" fails if some other glyph stands there. None of what the test demands today is given up.

The 48 codes from 0xB0 to 0xDF need care. The tool makes these glyphs itself, and their shapes do not follow from anything in the drawing. For them I check only the position and the 16 bytes, without claiming what the bytes are. The range is needed both when drawing and when comparing, so I give it a name, made_by_rules, instead of repeating the two bounds.

The drawing keeps its layout: one comment line, then a header and 16 rows of 8 characters per glyph, so the k-th header is still on line 2 + 17 k. The malformed drawings are probably made by damaging lines of this same drawing by number, and those numbers keep their meaning because only the characters within rows change. I still expect to run the whole suite against the tool, since the new checks rest on my reading of the table format from the 0x41 line.

@@ -1,5 +1,5 @@
 // velmo-fontgen on drawings with one fault each: exit status 2, one line naming the file's line,
-// and no table written.
+// and no table written. On valid drawings: every drawn pixel at its own bit of the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,25 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A comment line, then every code outside 0xB0-0xDF as a header and 16 blank rows; 0x41 has its
-// top-left and bottom-right pixels lit. The header of the k-th glyph is line 2 + 17 k.
+// The tool makes the glyphs of these codes itself; all others come from the drawing.
+constexpr bool made_by_rules(int code) { return code >= 0xB0 && code <= 0xDF; }
+
+// The row in which each glyph of valid_drawing() spells its own code.
+constexpr int code_row = 5;
+
+// A row of the drawing with column c lit for each set bit c of value; column 0 is the leftmost.
+std::string drawn_row(int value) {
+  std::string row(8, '.');
+  for (int column = 0; column < 8; ++column) {
+    if ((value >> column) & 1) row[column] = '#';
+  }
+  return row;
+}
+
+// A comment line, then every code outside 0xB0-0xDF as a header and 16 rows. Row 5 spells the
+// code, so that no two glyphs are alike and none survives being turned or mirrored unnoticed. The
+// other rows are blank, except that 0x41 also has its top-left and bottom-right pixels lit. The
+// header of the k-th glyph is line 2 + 17 k.
 Lines valid_drawing() {
   // Element i of the vector is line i + 1 of the file, because run() writes one element per line.
   // The comment line and 208 glyphs of 17 lines each make 3537 lines in all.
@@ -25,11 +43,11 @@
   for (int code = 0; code < 256; ++code) {
     // The tool refuses drawings for these 48 codes, as the "rule glyph drawn" case shows, so a
     // valid drawing has to leave them out.
-    if (code >= 0xB0 && code <= 0xDF) continue;
+    if (made_by_rules(code)) continue;
     char header[16];
     std::snprintf(header, sizeof header, "0x%02X glyph", code);
     lines.emplace_back(header);
-    for (int row = 0; row < 16; ++row) lines.emplace_back("........");
+    for (int row = 0; row < 16; ++row) lines.push_back(drawn_row(row == code_row ? code : 0));
     if (code == 0x41) {
       // The 16 rows were just appended, so size() - 16 is row 0 and back() is row 15.
       lines[lines.size() - 16] = "#.......";
@@ -43,6 +61,38 @@
 constexpr std::size_t header_line(int index) { return 2 + 17 * index; }
 // The drawing's glyph 0xE0 is its 0xB0-th: 0xB0 codes come before it in the file.
 constexpr int index_of_e0 = 0xB0;
+
+// The table bytes of a glyph as valid_drawing() draws it: one byte per row, column c in bit c.
+std::vector<int> drawn_bytes(int code) {
+  std::vector<int> bytes(16, 0);
+  bytes[code_row] = code;
+  if (code == 0x41) {
+    bytes.front() = 0x01;
+    bytes.back() = 0x80;
+  }
+  return bytes;
+}
+
+// One glyph's line of the table: the code in its comment, its bytes, and the whole text.
+struct Entry {
+  int code;
+  std::vector<int> bytes;
+  std::string line;
+};
+
+// A glyph is found by its position in the table, so entry i must be the one for code i. The
+// shapes made by rules do not follow from the drawing; only their place and size are checked.
+void expect_glyphs(const std::vector<Entry>& entries,
+                   const std::function<std::vector<int>(int)>& bytes_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int code = static_cast<int>(i);
+    EXPECT_EQ(entries[i].code, code) << entries[i].line;
+    EXPECT_EQ(entries[i].bytes.size(), 16u) << entries[i].line;
+    if (!made_by_rules(code)) {
+      EXPECT_EQ(entries[i].bytes, bytes_of(code)) << entries[i].line;
+    }
+  }
+}
 
 // status is the tool's exit code, or -1 when it could not be started or did not exit normally, so
 // it cannot pass for the expected 0 or 2.
@@ -92,6 +142,28 @@
     return result;
   }
 
+  // The glyph lines of the table in file order; empty when there is no table.
+  std::vector<Entry> read_table() const {
+    std::vector<Entry> entries;
+    std::ifstream in(table());
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t mark = line.find("  // 0x");
+      if (mark == std::string::npos) continue;
+      Entry entry{-1, {}, line};
+      // The code starts five characters into the mark, at its "0x".
+      std::istringstream comment(line.substr(mark + 5));
+      if (!(comment >> std::hex >> entry.code)) entry.code = -1;
+      // Every byte is followed by a comma, the last one included.
+      std::istringstream bytes(line.substr(0, mark));
+      int value = 0;
+      char comma = 0;
+      while (bytes >> std::hex >> value >> comma) entry.bytes.push_back(value);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   fs::path dir_;
 };
 using fontgen = FontGen;
@@ -99,23 +171,38 @@
 TEST_F(fontgen, WritesTheTableOfAValidDrawing) {
   const ToolRun result = run(valid_drawing());
   ASSERT_EQ(result.status, 0) << result.output;
-  std::ifstream in(table());
-  std::string line;
-  int glyph_lines = 0;
-  bool found = false;
-  while (std::getline(in, line)) {
-    if (line.find("  // 0x") != std::string::npos) ++glyph_lines;
-    if (line.find("// 0x41") != std::string::npos) {
-      found = true;
-      // The lit top-left pixel is bit 0 of the first byte. The bottom-right one, row 15 and column
-      // 7, is bit 7 of the sixteenth byte, hence 0x80 at the end.
-      EXPECT_EQ(line.rfind("0x01, 0x00,", 0), 0u) << line;
-      EXPECT_NE(line.find("0x80,  // 0x41"), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<Entry> entries = read_table();
   // The drawing holds 208 glyphs, so the other 48 entries must come from the tool itself.
-  EXPECT_EQ(glyph_lines, 256);
+  ASSERT_EQ(entries.size(), 256u);
+  // The lit top-left pixel is bit 0 of the first byte. The bottom-right one, row 15 and column 7,
+  // is bit 7 of the sixteenth byte, hence 0x80 at the end.
+  const std::string& line = entries[0x41].line;
+  EXPECT_EQ(line.rfind("0x01, 0x00,", 0), 0u) << line;
+  EXPECT_NE(line.find("0x80,  // 0x41"), std::string::npos) << line;
+  expect_glyphs(entries, drawn_bytes);
+}
+
+TEST_F(fontgen, PutsEachPixelAtItsOwnBit) {
+  // 16 rows of 8 columns make 128 pixels. Each code below 128 lights one of them and no other:
+  // row code / 8, column code % 8.
+  Lines lines = valid_drawing();
+  for (int code = 0; code < 128; ++code) {
+    // These codes are their own index in the file. header_line() counts from 1, so used as an
+    // index it gives the line after the header, which is row 0.
+    const std::size_t top = header_line(code);
+    for (int row = 0; row < 16; ++row) lines[top + row] = "........";
+    lines[top + code / 8][code % 8] = '#';
+  }
+  const ToolRun result = run(lines);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<Entry> entries = read_table();
+  ASSERT_EQ(entries.size(), 256u);
+  expect_glyphs(entries, [](int code) {
+    if (code >= 128) return drawn_bytes(code);
+    std::vector<int> bytes(16, 0);
+    bytes[code / 8] = 1 << (code % 8);
+    return bytes;
+  });
 }
 
 // make damages a fresh valid drawing, line is the 1-based line the tool must name, and message is
